`quillon gedcom person` prints a family text for one individual, but no command answers "who are this person's closest relatives, and what are their cross-references?" Without that, walking a tree from person to person means searching the full listing by hand.

Please add `quillon gedcom relatives FILE POINTER`, which prints the person's parents, siblings, spouses and children with relation, cross-reference, name and birth date. Nobody should appear twice under the same relation. It should offer `--json` for scripts and `-v`, treat an unknown pointer as `person` does, and warn when the file holds more individuals than are kept.

The `person` command takes a cross-reference and prints either `d.extended` or `d.comprehensive_data`, which is one block of text meant for reading. It serves someone who wants to know about a single individual. It does not serve someone who wants to move on to that individual's mother or eldest child, because the next call needs another cross-reference and the text is not built to supply one as a field.

The listing does not fill this gap either. An `IndividualEntry` carries `father_pointer` and `mother_pointer` but nothing for spouses, siblings or children. To find a person's children from it, I would have to search the whole listing for entries that name that person as a parent, and a listing can hold 100000 people. Spouses cannot be read from those two fields at all unless the couple has a child in the file.

The data itself is within reach. `GedcomTree` already has `families`, `family_members` and `parents`, and they skip links that resolve to no record of the right kind. So the feature is mostly a matter of walking one step in each direction and printing the result. I want that walk in one function, `relatives_of`, separate from the printing, so that the text form and the JSON form cannot disagree about who counts as a relative.

I considered adding the pointers to the output of `person`. That text comes from `extract_person_details`, and the same function probably feeds the research pipeline, so changing its wording for the command line would be wrong. Printing extra lines after the text would also alter what `person` gives today. A subcommand of its own leaves the existing output alone and gives `--json` an obvious meaning.

The walk goes by relation: parents first, then siblings, spouses and children. Parents come from `tree.parents`. Siblings are the CHIL members of the families the person points to by FAMC. Spouses are the HUSB and WIFE members of the FAMS families, and children are the CHIL members of those same families. I keep a fixed order by relation, so that the output is easy to scan and a test can compare it line by line.

Two details of the family records need care. The person is a member of their own families, so a plain walk would report them as their own sibling and their own spouse; `relatives_of` therefore skips any element equal to the person. Real files also repeat families, for instance a couple with two FAM records, which would list the same spouse twice. I drop a repeat only when both the relation and the element match. Somebody who really is related in two ways, such as a step-parent who later marries the person, still appears under both relations.

The check for repeats is a linear scan with `std::any_of` over what has been collected so far. A set would need a hash or an ordering for `Element`, which it does not declare, and the number of direct relatives is small enough for the scan to cost nothing noticeable compared with reading the file.

The lookup and its failure message currently sit inside `run_person`: it calls `find(with_at_signs(o.pointer))`, tests `is_individual()`, prints `No individual ... in ...` to standard error and returns 1. The new command needs exactly the same behaviour, including accepting `I1` as well as `@I1@`. I move this into `find_person`, which returns an invalid `Element` after printing the message, and both commands then return 1. The message text, its stream and the exit status for `person` stay as they are.

Take a small file where `@I1@` is John Smith, `@I2@` is Mary Jones, `@I3@` is their daughter Ann Smith, and `@F1@` ties them together, with FAMS and FAMC lines on the individuals and no birth dates. Today, `person FILE I1` prints John's family text, and `gedcom relatives` is not a registered subcommand at all. With the new command, `relatives FILE I1` prints a `spouse` line with `@I2@`, `Mary Jones` and `Unknown Date`, and then a `child` line with `@I3@`, `Ann Smith` and `Unknown Date`, all separated by tabs. The last line reads `Relatives of @I1@ John Smith: 2`.

For `relatives FILE I3` the same file gives two `parent` lines, `@I1@` and then `@I2@` if HUSB stands before WIFE in the family record, and a closing count of 2. Ann is the only CHIL of `@F1@`, so she is skipped as the person herself and no sibling line appears. A person with no family links gets only the closing line with a count of 0 and exit status 0, because having no recorded relatives is a valid answer and not a failure.

For JSON I use `core::JsonWriter` with the `out` sink, as the JSON branch of `run_list` does. The object holds the person's own `pointer`, `name` and `birth_date`, and then a `relatives` array whose entries carry `relation` in front of the same three fields. These key names match those of the listing JSON, so a script can treat a person from either command alike. `write_person_fields` writes the three shared fields in both places. The names and dates come from `display_name` and `birth_date_of`, which are declared as the helpers behind the listing's own values.

Very large files need a word. When a file holds more individuals than are kept, some relatives may be absent from the tree, and an incomplete answer would look complete. `truncation_note` already words this situation, so once the person is found `run_relatives` prints it as a warning whenever `listing.truncated()` is true. It goes to standard error, so neither the tab-separated lines nor the JSON on standard output is disturbed. The cap does not always remove records from the tree itself, so the warning says what was kept and does not claim that a relative is missing.

The walk trusts the individual's own FAMS and FAMC lines, because that is how `families` is defined. If a family names someone as HUSB but that person's record has no FAMS line, that family does not contribute. Searching every family record for such one-sided links would be a different and slower rule from the one the tree's other navigation follows, so I keep to the existing rule. Likewise, a half-sibling shows up only when they share a FAMC family with the person.

A test should pin down the order of relations, the absence of the person from their own result, and the single spouse line when two family records name the same couple. It should also check that `I1` and `@I1@` give the same output, that an unknown pointer returns 1 with the same message for both commands, and that the JSON parses with an empty `relatives` array for a person without links. The registration follows the pattern of its neighbours, with `FILE` and `POINTER` required and the callback going through `guarded`, so load failures are reported the same way as for `person`.

@@ -1,12 +1,16 @@
-// `quillon gedcom list FILE [--json]`, `quillon gedcom person FILE POINTER [--extended]` and
-// `quillon gedcom totals FILE` — read a GEDCOM file (or a ZIP holding one) the way an upload is
-// read: damaged files are repaired quietly; a file that cannot be read (or holds no individual)
+// `quillon gedcom list FILE [--json]`, `quillon gedcom person FILE POINTER [--extended]`,
+// `quillon gedcom relatives FILE POINTER [--json]` and `quillon gedcom totals FILE` — read a
+// GEDCOM file (or a ZIP holding one) the way an upload is read: damaged files are repaired
+// quietly; a file that cannot be read (or holds no individual)
 // gives the reader's message and exit status 1; a file cut off part-way reads with a warning.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gedcom_input.h"
@@ -55,6 +59,47 @@
     return "Only " + std::to_string(listing.individuals.size()) + " of the " +
            std::to_string(listing.file_individuals) + " individuals in the file are kept (at most " +
            std::to_string(listing.max_individuals) + " are read from one file).";
+}
+
+// The individual named on the command line, or an invalid element after a message to standard error.
+Element find_person(const Listing& listing, const Options& o) {
+    Element person = listing.tree->find(with_at_signs(o.pointer));
+    if (person.is_individual()) return person;
+    std::cerr << "No individual " << with_at_signs(o.pointer) << " in " << o.file << "\n";
+    return Element();
+}
+
+struct Relative {
+    std::string_view relation;  // "parent", "sibling", "spouse" or "child"
+    Element person;
+};
+
+// Parents, siblings, spouses and children, in that order. Families may repeat people, so each
+// relative is kept once per relation; the person is left out of their own families.
+std::vector<Relative> relatives_of(const GedcomTree& tree, Element person) {
+    std::vector<Relative> relatives;
+    auto add = [&](std::string_view relation, const std::vector<Element>& people) {
+        for (Element other : people) {
+            if (other == person) continue;
+            bool known = std::any_of(relatives.begin(), relatives.end(), [&](const Relative& r) {
+                return r.relation == relation && r.person == other;
+            });
+            if (!known) relatives.push_back({relation, other});
+        }
+    };
+    add("parent", tree.parents(person));
+    for (Element family : tree.families(person, "FAMC")) add("sibling", tree.family_members(family, {"CHIL"}));
+    const std::vector<Element> own_families = tree.families(person, "FAMS");
+    for (Element family : own_families) add("spouse", tree.family_members(family, {"HUSB", "WIFE"}));
+    for (Element family : own_families) add("child", tree.family_members(family, {"CHIL"}));
+    return relatives;
+}
+
+// Writes a person into the object open in `w`, under the key names of the listing.
+void write_person_fields(core::JsonWriter& w, Element person) {
+    w.field("pointer", person.pointer());
+    w.field("name", display_name(person));
+    w.field("birth_date", birth_date_of(person));
 }
 
 int run_list(const Options& o) {
@@ -94,11 +139,8 @@
 
 int run_person(const Options& o) {
     Listing listing = read_listing(o);
-    Element person = listing.tree->find(with_at_signs(o.pointer));
-    if (!person.is_individual()) {
-        std::cerr << "No individual " << with_at_signs(o.pointer) << " in " << o.file << "\n";
-        return 1;
-    }
+    Element person = find_person(listing, o);
+    if (!person) return 1;
     PersonDetails d = extract_person_details(*listing.tree, person);
     std::cout << (o.extended ? d.extended : d.comprehensive_data) << "\n";
     return 0;
@@ -112,6 +154,35 @@
         std::cout << truncation_note(listing) << "\n"
                   << "Families of the individuals kept: " << listing.processed_families << "\n";
     }
+    return 0;
+}
+
+int run_relatives(const Options& o) {
+    Listing listing = read_listing(o);
+    Element person = find_person(listing, o);
+    if (!person) return 1;
+    // Relatives beyond the cut may be missing from the answer.
+    if (listing.truncated()) std::cerr << "Warning: " << truncation_note(listing) << "\n";
+    const std::vector<Relative> relatives = relatives_of(*listing.tree, person);
+    if (o.json) {
+        core::JsonWriter w(out);
+        w.begin_object();
+        write_person_fields(w, person);
+        w.key("relatives").begin_array();
+        for (const Relative& r : relatives) {
+            w.line_break().begin_object().field("relation", r.relation);
+            write_person_fields(w, r.person);
+            w.end_object();
+        }
+        w.end_array().end_object().line_break().flush();
+        return 0;
+    }
+    for (const Relative& r : relatives) {
+        std::cout << r.relation << "\t" << r.person.pointer() << "\t" << display_name(r.person) << "\t"
+                  << birth_date_of(r.person) << "\n";
+    }
+    std::cout << "Relatives of " << person.pointer() << " " << display_name(person) << ": "
+              << relatives.size() << "\n";
     return 0;
 }
 
@@ -145,6 +216,14 @@
     person->add_flag("-v,--verbose", o->verbose, "Show notes about repaired lines");
     person->callback([o] { guarded(*o, run_person); });
 
+    auto* relatives = group->add_subcommand(
+        "relatives", "List one person's parents, siblings, spouses and children with their cross-references.");
+    relatives->add_option("FILE", o->file, "GEDCOM file (.ged) or ZIP archive holding one")->required();
+    relatives->add_option("POINTER", o->pointer, "The person's cross-reference, e.g. @I1@ or I1")->required();
+    relatives->add_flag("--json", o->json, "Print the person and the relatives as JSON");
+    relatives->add_flag("-v,--verbose", o->verbose, "Show notes about repaired lines");
+    relatives->callback([o] { guarded(*o, run_relatives); });
+
     auto* totals = group->add_subcommand("totals", "Print the number of individuals and families.");
     totals->add_option("FILE", o->file, "GEDCOM file (.ged) or ZIP archive holding one")->required();
     totals->add_flag("-v,--verbose", o->verbose, "Show notes about repaired lines");
